The Workspaces / Agents switch centres each label in its segment without checking that it fits. With a large count, an attention dot or a narrow sidebar, the label runs over the segment's edge and can reach its neighbour. Make labels fit the segment: give up spacing first, then the exact count, then the count, and cut the title last. Labels that fit comfortably should look as they do now. Hovering a shortened label should show its full text. Also, the top-left corner must stop showing an attention tip when nothing needs attention.

In paintEvent the width of a segment's label is the sum of the title, the count with its spacing, and the dot with its spacing. The starting position is seg.center().x() minus half of that total. The total is never compared with seg.width(), so a label wider than its segment simply starts left of the segment and ends right of it. No clip is set around the text, so the excess is painted over whatever lies beside it.

This does not take an extreme state. The sidebar passes the size of its whole workspace list as the count, with no upper limit at that call, and the dot adds ten more pixels whenever something waits. A segment shrinks with the widget, while the title keeps its size. The two labels sit side by side, so an overflowing one does not just look untidy: it can run into the other.

As an example, take a segment that starts at x = 11 and is 104 px wide, and suppose the title measures 70 px and the count 1234 measures 26 px. With a dot, the present total is 70 + 5 + 26 + 5 + 5 = 111. QRect::center works in whole pixels and gives 62, so the label runs from 6.5 to 117.5, although the segment covers only 11 to 115. With a count of 12 measuring 13 px the total is 98, and the label runs from 13 to 111, which is fine.

The second weakness is that the same arithmetic exists twice. dotRect sums the title, count and dot again from the same fonts and spacings, and its comment warns that the dot would drift from its label if the two sums differed. Once the label can take several forms, keeping two copies in step becomes a real hazard. I therefore want a single function that decides what is shown and where, with painting, the dot and the tooltips all reading its result.

That function is layoutSegment. It takes the state, the mode and the segment's rectangle, and returns a SegmentLayout with the texts, their rectangles, the dot's rectangle and a flag saying whether any text was shortened. It can stay a free function in the anonymous namespace, because everything it needs is public or passed in. dotRect remains a member and just returns the dot's rectangle from the layout.

The order of concessions is the main design decision. The layout first tries the full label with the normal spacing of 5, then the same label with a spacing of 2, then a count in whole thousands, and then no count at all. Only if the title and dot alone are still too wide is the title elided. I put the title last because it says what a press on the segment does, whereas the count is extra information that a tooltip can supply. The dot is never given up, since it is the one part that asks for attention.

Simpler fixes are worse. Clipping to the segment would cut a centred label at both ends, which loses the title's first letter and the dot together. Eliding the title straight away would damage the most useful word to save a few pixels that the spacing can often provide. Scaling the font down would make the two segments look unequal and would keep changing as the count grows.

For the short count I considered one decimal, as in 1.2k. In a fixed-pitch face that has four characters, exactly as many as 1234, so it would save nothing in the range where it is needed first. Whole thousands, rounded down, turn 1234 into 1k and 12345 into 12k. Counts below 1000 come back unchanged, so for them that step has no effect and the layout moves on to leaving the count out.

With the same example, the room is 104 minus a margin of 2 on each side, which is 100. The full label at 111 does not fit, and the tight one at 70 + 28 + 7 = 105 does not either. With 1k measuring 13 px the total is 70 + 15 + 7 = 92, so the label runs from 16 to 108 and the dot occupies 103 to 108. The count of 12 with its total of 98 passes the first step, so it keeps the spacing of 5 and its position from 13 to 111.

The margin needs some care because the integer centre lies one pixel left of the true middle when the width is even. A label that fills the room of 100 px starts at 12 in this segment, just inside the one-pixel outline of the selected segment. I keep that centre as it is, because changing it would shift labels that have no problem today. The margin has one small consequence: a label that fits now with less than that room to spare gets the tighter spacing.

The tooltip code has a related flaw that I correct while it learns about shortened labels. dotRect gives a null rectangle when there is no attention, but the handler grows it by 4 on each side before testing isNull. The grown rectangle reaches from -4 to 4 on both axes and is no longer null, so hovering the widget's top-left corner at (2, 2) shows the workspace message even when no workspace waits. Testing the rectangle before growing it removes that false tip.

For a shortened label, hovering the segment outside the dot's target shows segmentText with the exact count. I pass the segment's rectangle to QToolTip so that the tip goes away when the pointer leaves the segment. The dot is tested first within each segment, so its explanation still wins over the label. Where a label has only been tightened, no text is missing, so shortened stays false and no extra tip appears.

Assistive technology should not notice the shortening. The accessible name is built from segmentText and the state's own count, not from what is painted, so it keeps the exact number. I only move the choice between the workspace and agent fields into countOf and attentionOf, so that the accessible text, the layout and the tooltip agree on which field belongs to which mode. The agent count stays optional, and a missing one still gives the bare title.

A test should set a workspace count such as 123456 with attention at a narrow width, and check that the accessible name still holds the full number and that a tooltip event over the title shows the same text. A second case should send a tooltip event at (2, 2) with no attention and expect no tip. Rendered widths depend on the installed fonts, so tests should compare the painted label with the segment's bounds rather than with fixed pixel positions. A wide switch with small counts should show no label tip at all.

@@ -2,9 +2,10 @@
  * Draws a two-part switch, reports which part was pressed and describes both parts to assistive
  * technology. setState is the way new data comes in; a press only emits modeChosen, and the
  * highlighted part changes when the owner answers with a new state. segmentRect gives the geometry
- * shared by painting, mouse presses and accessibility, while dotRect places the attention dot for
- * both painting and tooltips. The accessible classes read the widget's current state on each
- * query, so they hold no copy that could go stale.
+ * shared by painting, mouse presses and accessibility. layoutSegment fits a label into its
+ * segment, shortening it where it must, and places its title, count and attention dot for both
+ * painting and tooltips. The accessible classes read the widget's current state on each query, so
+ * they hold no copy that could go stale, and they always give the full label.
  */
 #include "features/shell/ui/SidebarTabs.h"
 
@@ -32,6 +33,10 @@
 constexpr int kInset = 3;
 constexpr int kSegmentHeight = 26;
 constexpr qreal kLabelSpacing = 5;
+// The spacing a label falls back to when it is too wide for its segment.
+constexpr qreal kTightSpacing = 2;
+// Kept free at each end of a label, so that it stays clear of the selected segment's outline.
+constexpr int kLabelMargin = 2;
 constexpr qreal kDot = 5;
 constexpr qreal kTitlePoints = 12.5;
 
@@ -44,6 +49,103 @@
     return mode == SidebarMode::workspaces
                ? QStringLiteral("A workspace is waiting for you")
                : QStringLiteral("An agent has an update available, or one that failed");
+}
+
+// The workspace count is always known; the agent count may not be.
+std::optional<int> countOf(const SidebarTabs::State& state, SidebarMode mode) {
+    return mode == SidebarMode::workspaces ? std::optional(state.workspaceCount)
+                                           : state.agentCount;
+}
+
+bool attentionOf(const SidebarTabs::State& state, SidebarMode mode) {
+    return mode == SidebarMode::workspaces ? state.workspaceAttention : state.agentAttention;
+}
+
+QFont titleFont() {
+    return VarnuFont::font(VarnuFont::Face::Medium, kTitlePoints);
+}
+
+QFont countFont() {
+    return VarnuFont::monospace(TypeScale::caption);
+}
+
+// Whole thousands, rounded down: 1234 gives "1k". A decimal would make it as wide as the number it
+// stands for. Counts below a thousand stay as they are.
+QString shortCount(int count) {
+    if (count < 1000)
+        return QString::number(count);
+    return QString::number(count / 1000) + QLatin1Char('k');
+}
+
+// One segment's label as it is drawn: the texts that fit and where each part goes.
+struct SegmentLayout {
+    QString title;
+    QString count;  // empty when the count is unknown or there is no room for it
+    QRectF titleRect;
+    QRectF countRect;
+    QRectF dotRect;          // null when the segment needs no attention
+    bool shortened = false;  // the texts say less than the full label
+};
+
+// Fits the label into `segment`. A label that is too wide gives up its spacing first, then the
+// exact count, then the whole count; the title is cut last, as it says what a press does. The dot
+// always stays.
+SegmentLayout layoutSegment(const SidebarTabs::State& state, SidebarMode mode,
+                            const QRect& segment) {
+    const QFontMetricsF titleFm(titleFont());
+    const QFontMetricsF countFm(countFont());
+    const std::optional<int> count = countOf(state, mode);
+    const QString fullCount = count ? QString::number(*count) : QString();
+    const bool attention = attentionOf(state, mode);
+    const qreal room = segment.width() - 2 * kLabelMargin;
+
+    struct Step {
+        QString count;
+        qreal spacing;
+    };
+    const Step steps[] = {
+        {fullCount, kLabelSpacing},
+        {fullCount, kTightSpacing},
+        {count ? shortCount(*count) : QString(), kTightSpacing},
+        {QString(), kTightSpacing},
+    };
+
+    SegmentLayout layout;
+    layout.title = title(mode);
+    qreal titleW = titleFm.horizontalAdvance(layout.title);
+    qreal countW = 0;
+    qreal dotW = 0;
+    qreal spacing = kLabelSpacing;
+    for (const Step& step : steps) {
+        spacing = step.spacing;
+        layout.count = step.count;
+        countW = step.count.isEmpty() ? 0 : spacing + countFm.horizontalAdvance(step.count);
+        dotW = attention ? spacing + kDot : 0;
+        if (titleW + countW + dotW <= room)
+            break;
+    }
+    // Still too wide only after the last step, which has no count left.
+    if (titleW + countW + dotW > room) {
+        layout.title =
+            titleFm.elidedText(layout.title, Qt::ElideRight, qMax(qreal(0), room - dotW));
+        titleW = titleFm.horizontalAdvance(layout.title);
+    }
+    layout.shortened = layout.title != title(mode) || layout.count != fullCount;
+
+    // Title, count and dot are centred as one group, so the title moves left when a count or dot
+    // appears. With a title of 70 and a count of 12, the group is 70 + 5 + 12 + 5 + 5 = 97 wide,
+    // so the dot starts 43.5 px right of the centre.
+    const qreal total = titleW + countW + dotW;
+    const qreal x = segment.center().x() - total / 2;
+    // The extra pixel leaves room for rounding, so the title's last letter is not cut off.
+    layout.titleRect = QRectF(x, segment.top(), titleW + 1, segment.height());
+    if (!layout.count.isEmpty())
+        layout.countRect =
+            QRectF(x + titleW + spacing, segment.top(), countW, segment.height());
+    if (attention)
+        layout.dotRect =
+            QRectF(x + total - kDot, segment.center().y() - kDot / 2, kDot, kDot);
+    return layout;
 }
 
 // One segment as assistive technology sees it: a page tab with its label and count, selected
@@ -63,14 +165,13 @@
         if (!m_tabs)
             return {};
         const SidebarTabs::State& state = m_tabs->state();
-        const bool ws = m_mode == SidebarMode::workspaces;
         // The workspace count is always part of the name; the agent count only once it is known.
+        // The name is the full label, also where the painted one is shortened to fit.
         if (t == QAccessible::Name)
-            return SidebarTabs::segmentText(
-                m_mode, ws ? std::optional(state.workspaceCount) : state.agentCount);
+            return SidebarTabs::segmentText(m_mode, countOf(state, m_mode));
         // The dot is only a colour on screen, so its meaning is given here in words, the same ones
         // as its tooltip.
-        if (t == QAccessible::Description && (ws ? state.workspaceAttention : state.agentAttention))
+        if (t == QAccessible::Description && attentionOf(state, m_mode))
             return help(m_mode);
         return {};
     }
@@ -165,8 +266,8 @@
     update();
 }
 
-// A known count of zero is still shown, as in "Agents 0"; only a missing count leaves the bare
-// title.
+// The full label, whatever room the segment has. A known count of zero is still given, as in
+// "Agents 0"; only a missing count leaves the bare title.
 QString SidebarTabs::segmentText(SidebarMode mode, std::optional<int> count) {
     return count ? title(mode) + QLatin1Char(' ') + QString::number(*count) : title(mode);
 }
@@ -181,25 +282,10 @@
     return QRect(x, kInset, w, kSegmentHeight);
 }
 
-// Gives an empty rectangle when the segment needs no attention. The width must be summed from the
-// same fonts and spacings as in paintEvent, or the dot would drift from its label.
+// Gives a null rectangle when the segment needs no attention. It comes from the same layout that
+// paintEvent draws, so the dot cannot drift from its label.
 QRectF SidebarTabs::dotRect(SidebarMode mode) const {
-    const bool ws = mode == SidebarMode::workspaces;
-    const bool attention = ws ? m_state.workspaceAttention : m_state.agentAttention;
-    if (!attention)
-        return {};
-    const std::optional<int> count =
-        ws ? std::optional(m_state.workspaceCount) : m_state.agentCount;
-    const QFontMetricsF titleFm(VarnuFont::font(VarnuFont::Face::Medium, kTitlePoints));
-    const QFontMetricsF countFm(VarnuFont::monospace(TypeScale::caption));
-    qreal w = titleFm.horizontalAdvance(title(mode)) + kLabelSpacing + kDot;
-    if (count)
-        w += kLabelSpacing + countFm.horizontalAdvance(QString::number(*count));
-    const QRect seg = segmentRect(mode);
-    // The dot ends the centred group of title, count and dot. With a title of 70 and a count of
-    // 12, w is 70 + 5 + 5 + 5 + 12 = 97, so the dot starts 43.5 px right of the centre.
-    const qreal x = seg.center().x() - w / 2 + w - kDot;
-    return QRectF(x, seg.center().y() - kDot / 2, kDot, kDot);
+    return layoutSegment(m_state, mode, segmentRect(mode)).dotRect;
 }
 
 void SidebarTabs::paintEvent(QPaintEvent*) {
@@ -229,37 +315,20 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
         }
-        const bool ws = mode == SidebarMode::workspaces;
-        const std::optional<int> count =
-            ws ? std::optional(m_state.workspaceCount) : m_state.agentCount;
-        const QFont titleFont = VarnuFont::font(VarnuFont::Face::Medium, kTitlePoints);
-        const QFont countFont = VarnuFont::monospace(TypeScale::caption);
-        const qreal titleW = QFontMetricsF(titleFont).horizontalAdvance(title(mode));
-        const QString countText = count ? QString::number(*count) : QString();
-        const qreal countW =
-            count ? kLabelSpacing + QFontMetricsF(countFont).horizontalAdvance(countText) : 0;
-        const bool attention = ws ? m_state.workspaceAttention : m_state.agentAttention;
-        // Title, count and dot are centred as one group, so the title moves left when a count or
-        // dot appears.
-        const qreal total = titleW + countW + (attention ? kLabelSpacing + kDot : 0);
-        qreal x = seg.center().x() - total / 2;
-        p.setFont(titleFont);
+        const SegmentLayout layout = layoutSegment(m_state, mode, seg);
+        p.setFont(titleFont());
         p.setPen(selected ? palette.text : palette.textMid);
-        // The extra pixel leaves room for rounding, so the title's last letter is not cut off.
-        p.drawText(QRectF(x, seg.top(), titleW + 1, seg.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   title(mode));
-        x += titleW;
-        if (count) {
-            p.setFont(countFont);
+        p.drawText(layout.titleRect, Qt::AlignVCenter | Qt::AlignLeft, layout.title);
+        if (!layout.count.isEmpty()) {
+            p.setFont(countFont());
             p.setPen(selected ? palette.textMid : palette.textFaint);
-            p.drawText(QRectF(x + kLabelSpacing, seg.top(), countW, seg.height()),
-                       Qt::AlignVCenter | Qt::AlignLeft, countText);
-        }
-        if (attention) {
+            p.drawText(layout.countRect, Qt::AlignVCenter | Qt::AlignLeft, layout.count);
+        }
+        if (!layout.dotRect.isNull()) {
             p.setPen(Qt::NoPen);
             p.setBrush(palette.warning);
             p.setOpacity(m_pulse ? m_pulse->opacity() : 1.0);
-            p.drawEllipse(dotRect(mode));
+            p.drawEllipse(layout.dotRect);
             // Restores full opacity; otherwise the segment drawn next would fade with the pulse.
             p.setOpacity(1.0);
         }
@@ -281,15 +350,25 @@
     if (e->type() == QEvent::ToolTip) {
         auto* m_help = static_cast<QHelpEvent*>(e);
         for (SidebarMode mode : {SidebarMode::workspaces, SidebarMode::agents}) {
-            // Grows the 5 px dot by 4 px on each side, giving the pointer a 13 px target.
-            const QRectF dot = dotRect(mode).adjusted(-4, -4, 4, 4);
-            if (!dot.isNull() && dot.contains(m_help->pos())) {
+            // Grows the 5 px dot by 4 px on each side, giving the pointer a 13 px target. A missing
+            // dot is ruled out before that: grown, its null rectangle would cover the widget's
+            // top-left corner.
+            const QRectF dot = dotRect(mode);
+            if (!dot.isNull() && dot.adjusted(-4, -4, 4, 4).contains(m_help->pos())) {
                 QToolTip::showText(m_help->globalPos(), help(mode), this);
                 return true;
             }
-        }
-        // Away from the dots an open tip is taken down, and the event is consumed so that QWidget
-        // does not handle it.
+            // A label that had to be shortened is given in full. The rectangle takes the tip down
+            // once the pointer leaves the segment.
+            const QRect seg = segmentRect(mode);
+            if (seg.contains(m_help->pos()) && layoutSegment(m_state, mode, seg).shortened) {
+                QToolTip::showText(m_help->globalPos(), segmentText(mode, countOf(m_state, mode)),
+                                   this, seg);
+                return true;
+            }
+        }
+        // Away from the dots and the shortened labels an open tip is taken down, and the event is
+        // consumed so that QWidget does not handle it.
         QToolTip::hideText();
         return true;
     }
